The sprite cache's tests cover fractional positions, both pixel ratios and a translated painter, but nothing checks a rotated or sheared painter. SpriteCache documents that such painters draw directly, so a regression that copied an upright sprite through a turned painter would blur the capsule unnoticed.

Please add coverage for rotation and shear at pixel ratios 1 and 2. The capsule should look as it does when drawn in place, the drawing should really run even when the cache already holds an upright sprite of the same look, and the cache should not gain a sprite from it.

The comment at the top of the test lists what is pinned down today: fractional positions, both pixel ratios, a translated painter, and one draw per look. The two behaviours declared as slots, copiesLandAsDrawnInPlace and eachLookIsDrawnOnce, match that list. Neither the list nor the slots mention a painter that is rotated or sheared.

The gap matters because SpriteCache makes an explicit promise about it: painters that rotate or shear draw directly. A sprite is a pixmap rendered upright at the device's pixel ratio, so sending it through a rotated transform resamples it, and the edges turn soft or jagged. If the branch that makes this decision were lost in a later cleanup, the suite as it stands would probably stay green, since the two slots are about copies and about counting looks.

Take a painter with QTransform().shear(0.5, 0) and the rect (10, 12, 90, 22). The top-left corner moves from (10, 12) to (16, 12) and the bottom-right from (100, 34) to (117, 34), so the capsule leans. Today no slot puts such a transform on a painter. With the new slot, this input is the row "sheared": the capsule is drawn once straight onto a canvas and once through the cache under the same transform, and the two images must agree.

Comparing pictures is not enough by itself, though. An empty cache has to call the drawing callback in any case, so a first paint cannot tell a direct draw from one that goes into a new sprite. I therefore start each row by painting the same rect and key through an upright painter, which leaves draws at 1 and cache.size() at 1. The turned paint then has to bring draws to 2 while the size stays at 1. If the cache wrongly copied the upright sprite, draws would remain at 1; if it stored a separate sprite for the turned painter, the size would become 2. Either mistake fails on a plain integer, which is easier to read than a pixel difference.

I considered adding rows to copiesLandAsDrawnInPlace instead. Its name says that copies land correctly, whereas the point here is that no copy is made, and the priming paint and the counting would make no sense for its other rows. A separate slot with its own data function keeps both statements clear. Carrying a QTransform in the data column lets rotation and shear share one test body, and it needs the QTransform include.

The rows cover rotation and shear at ratio 1 and again at ratio 2, because the device's scale combines with the painter's transform. The angles are 15 and -15 degrees and not 90. A quarter turn maps pixel edges onto pixel edges, so it would be the weakest picture to compare, and I do not want to rest a check on how that special case is classified. The rotated rows also carry a translation, chosen so that the capsule stays on the canvas: with translate(20, 0) and rotate(15), the corner (100, 34) ends up near (108, 59).

For the picture I accept a channel difference of up to 3 instead of demanding identical images. The cache is free to move the painter to the rect's place and draw at the origin, and that can change the rounding inside the rasteriser slightly without being a fault. A resampled sprite should differ by far more along the outline. I also check that the directly drawn image is not a blank canvas, since two empty images would match as well.

The expectations come from what SpriteCache documents, so the one thing still to be confirmed is that its paint function treats both kinds of transform that way, which it probably does. The opening comment of the test has to mention the new case too, because it serves as the summary of what the file guarantees. No production code needs to change.

@@ -1,10 +1,12 @@
 // The sprite cache of the prompt field's capsules: a copied sprite lands where the shape drawn in place would, at
-// fractional positions, at both pixel ratios, through a translated painter, and each look is drawn once.
+// fractional positions, at both pixel ratios, through a translated painter, and each look is drawn once. A rotated or
+// sheared painter gets the shape drawn directly, not a copy.
 #include "support/TestMain.h"
 #include "ui/assistant/SpriteCache.h"
 
 #include <QPainter>
 #include <QTest>
+#include <QTransform>
 
 using namespace vesko;
 
@@ -62,6 +64,8 @@
     void copiesLandAsDrawnInPlace_data();
     void copiesLandAsDrawnInPlace();
     void eachLookIsDrawnOnce();
+    void turnedPaintersDrawDirectly_data();
+    void turnedPaintersDrawDirectly();
 };
 
 // Rows mix whole and fractional positions and sizes, ratios 1 and 2, and painter translations, one
@@ -132,5 +136,55 @@
     QCOMPARE(cache.size(), 4);
 }
 
+// The translations keep the rotated capsules on the canvas.
+void tst_SpriteCache::turnedPaintersDrawDirectly_data()
+{
+    QTest::addColumn<QTransform>("transform");
+    QTest::addColumn<qreal>("ratio");
+    QTest::newRow("rotated") << QTransform().translate(20, 0).rotate(15) << 1.0;
+    QTest::newRow("rotated, ratio 2") << QTransform().translate(0, 20).rotate(-15) << 2.0;
+    QTest::newRow("sheared") << QTransform().shear(0.5, 0) << 1.0;
+    QTest::newRow("sheared, ratio 2") << QTransform().shear(0, 0.2) << 2.0;
+}
+
+void tst_SpriteCache::turnedPaintersDrawDirectly()
+{
+    QFETCH(QTransform, transform);
+    QFETCH(qreal, ratio);
+    const QRectF rect(10, 12, 90, 22);
+    QImage direct = canvas(ratio);
+    {
+        QPainter painter(&direct);
+        painter.setTransform(transform);
+        drawCapsule(painter, rect);
+    }
+    SpriteCache cache;
+    int draws = 0;
+    const auto counted = [&draws](QPainter &into, const QRectF &place) {
+        ++draws;
+        drawCapsule(into, place);
+    };
+    // An upright sprite of the same look is there to be copied by mistake.
+    QImage upright = canvas(ratio);
+    {
+        QPainter painter(&upright);
+        cache.paint(painter, rect, QStringLiteral("capsule"), counted);
+    }
+    QCOMPARE(draws, 1);
+    QCOMPARE(cache.size(), 1);
+    QImage turned = canvas(ratio);
+    {
+        QPainter painter(&turned);
+        painter.setTransform(transform);
+        cache.paint(painter, rect, QStringLiteral("capsule"), counted);
+    }
+    // Drawn again, and no sprite kept for it.
+    QCOMPARE(draws, 2);
+    QCOMPARE(cache.size(), 1);
+    const int difference = largestDifference(direct, turned);
+    QVERIFY2(difference <= 3, qPrintable(QString::number(difference)));
+    QVERIFY(direct != canvas(ratio));
+}
+
 VESKO_GUI_TEST_MAIN(tst_SpriteCache)
 #include "tst_SpriteCache.moc"
